The aggregation tests only exercise groups that combine successfully. `ImageSequence` also promises that a group none of whose frames can be read keeps its frames, and that `AggregatedFrameCount` tells in advance how many frames are left when every group combines. Neither promise is checked here, so a regression could drop frames from a user's sequence, or make the predicted count wrong, without any test failing. Please cover wholly unreadable groups, partly readable groups and a set where nothing can be read, and check the predicted count against real aggregations. The existing checks should stay as they are.

The starting point is `JoinAggregate`, the aggregate these tests pass to `ImageSequence::Aggregate`. Its `Aggregate` override records the group size, builds a name from the first and last member and returns a new `TestImage`. There is no path on which it returns null, so every group a test hands to it combines. Any code in the set that deals with a group that does not combine is therefore out of reach for a test that uses this helper.

That matters because failing to combine is a normal outcome in the program. The contract of `CSqAggregate::Aggregate` is that it returns null when none of the frames could be read, and `ImageSequence::Aggregate` is documented to keep the frames of such a group. If that branch broke, for example by skipping the group or by inserting a null frame, a user would lose frames from a sequence after aggregating it. That is the worst kind of error for an analysis program, and nothing in the present helper can provoke it.

The second gap is `ImageSequence::AggregatedFrameCount`. It is a static function that promises the number of frames an aggregation leaves when every group combines. The two existing aggregation tests already establish three such numbers by really aggregating: 4 frames from 10 with factor 3, 1 frame from 300 with factor 300, and 5 frames from 5 with factor 1. Asking the function for the same three cases costs one line each and ties the prediction to results that are already pinned.

For the unreadable groups I extend `JoinAggregate` with a set of frame names that count as unreadable. The override walks over the first `count` entries, increments `m_unreadable` for each name in that set and collects the others. If nothing is left it returns null; otherwise it joins the readable members. This follows the base class contract closely, including the counter behind `GetUnreadableCount`, so the set sees what a real aggregate would give it.

An obvious alternative is a simple flag that makes the helper return null for a group with a certain index. I prefer names, because a test then reads in terms of the frames it expects to find afterwards, and because a flag could not express a group in which only one member fails. The other alternative is a real aggregate, such as the averaging one, with a `TestImage` that refuses to load. `TestImage` fills in size, time and title but no pixels, so the readable groups would have nothing meaningful to combine, and the test would depend on pixel code that has nothing to do with the frame list.

With the new set left empty the helper must behave exactly as it does now. In that case every member is readable, so the first and last readable members are the first and last of the group, and the name and the time come out the same. For the group f00 to f02 both forms return a frame named "f00-f02" with the time of f00. The existing assertions on names and group sizes therefore keep their meaning.

Now the main example: ten frames f00 to f09, aggregated by 3, with f03, f04 and f05 meant to be unreadable. The present helper has no way to say so, joins that group too, and the set ends with the four frames "f00-f02", "f03-f05", "f06-f08" and "f09". With the extended helper the middle call returns null, and the documented behaviour gives six frames: "f00-f02", "f03", "f04", "f05", "f06-f08" and "f09". The set orders by name by default, and those six names are already in that order, so a re-sort cannot disturb the expectation.

Comparing names alone would still pass if the set replaced the kept frames with copies of the same name. Keeping a frame means keeping the object, because analysis data is attached to it. So the test holds on to the vector it appended and compares the pointers: frames 3 to 5 of that vector have to be at positions 1 to 3 of the set. The test also expects `GetUnreadableCount` to be 3, which shows that the failing group is offered to the aggregate once and not tried again.

The partly readable group is the neighbouring case, and the easy mistake there is the opposite one, keeping frames that should go. With six frames, factor 3 and only f03 unreadable, the helper gives "f00-f02" for the first group and "f04-f05" for the second. The set must hold exactly these two. The unreadable f03 must disappear with its group, because the result stands for the whole group, and the frame count then still equals the predicted 2.

The last failing case is a set in which nothing can be read. Four frames by 2 with all four names listed make both calls return null, so the names afterwards have to be f00 to f03, as before. This is worth a case of its own because no new frame is produced at all, and code that swaps in a list of results could easily treat that as an empty result. The recorded group sizes, 2 and 2, prove that the aggregate really was asked and that the set did not simply return early.

For the prediction I add a small table of counts and factors, compare `AggregatedFrameCount` with the frame count after a real aggregation, and require that the count has gone down. The pairs are 10 by 2, 10 by 4, 9 by 3 and 7 by 7. They cover groups that divide evenly, a remainder of two frames and a single group that takes everything. I compare with the real result and write no expected numbers into the table, because the promise is that the two agree. The numbers that are certain stand in the tests beside it.

I leave fractional factors out of the table. They involve the carry that `Aggregate` returns, and how that rounds at the end of a list still has to be checked before a test fixes it. Combining unreadable groups with a factor above the limit of 200 frames per call is left out for a similar reason: what a later pass does with frames kept by an earlier one is not something I want to pin down by guessing.

Several of the new expectations concern the whole list, so a short helper that returns all file names of a set is worthwhile. One comparison of two vectors checks order, count and names together, and a failure prints both lists. I let it return `std::string` values, which the test framework prints as readable text. The existing assertions that look at single positions stay as they are.

In the test with the lone last frame I also check the recorded group sizes, which should be 3, 3 and 3. The name "f09" already suggests that the last frame was not handed over, but the sizes say so directly. Apart from that the only other requirement is the `<set>` header for the new member of the helper. No program code is touched, and the new expectations rest on the documented contracts and on results that the existing tests already establish.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
     return CString(text);
 }
 
+// The file names of all frames in the order of the set, so one comparison covers order and count.
+std::vector<std::string> Names(const ImageSequence& set)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < set.GetFrameCount(); ++i)
+        names.push_back(set.GetFrame(i)->GetFileName().str());
+    return names;
+}
+
 // Frame i gets the time t0 + i * stepSeconds / kDay. A step of kDay gives whole days, 10, 11, 12
 // from t0 = 10, and a step of 0 gives equal times.
 PreloadImageVector Frames(int count, double t0, double stepSeconds, const char* prefix = "f")
@@ -77,23 +87,36 @@
     return frames;
 }
 
-// Joins a group into a new frame named after its first and last members.
+// Joins a group into a new frame named after its first and last readable members.
 class JoinAggregate : public CSqAggregate
 {
 public:
     // The group is the first count entries, so count must be at least 1 and no larger than the
     // vector. The size is noted for the test, and the joined frame takes the time of the first
-    // member.
+    // readable member. As with the real aggregates, a group without any readable member gives null.
     CRefcountPtr<CPreloadImage> Aggregate(const std::vector<CRefcountPtr<CPreloadImage>>& frames, CWnd*,
                                           int count) override
     {
         groups.push_back(count);
-        CString name = frames.front()->GetFileName() + "-" + frames[static_cast<size_t>(count - 1)]->GetFileName();
-        return TestImage::Make(name, frames.front()->GetDateTime(), "sequence");
+        std::vector<CPreloadImage*> readable;
+        for (int i = 0; i < count; ++i)
+        {
+            CPreloadImage* frame = frames[static_cast<size_t>(i)];
+            if (unreadable.count(frame->GetFileName().str()) != 0)
+                ++m_unreadable;
+            else
+                readable.push_back(frame);
+        }
+        if (readable.empty())
+            return nullptr;
+        CString name = readable.front()->GetFileName() + "-" + readable.back()->GetFileName();
+        return TestImage::Make(name, readable.front()->GetDateTime(), "sequence");
     }
     // The tests look at names and group sizes, not at pixels, so there is nothing to combine.
     void Combine(const std::vector<CThermo*>&, CThermo*, CWnd*, int) override {}
     std::vector<int> groups;
+    // File names of the frames that count as unreadable; empty unless a test fills it.
+    std::set<std::string> unreadable;
 };
 } // namespace
 
@@ -250,6 +273,9 @@
     EXPECT_EQ(CString("f00-f02"), set.GetFrame(0)->GetFileName());
     EXPECT_EQ(CString("f06-f08"), set.GetFrame(2)->GetFileName());
     EXPECT_EQ(CString("f09"), set.GetFrame(3)->GetFileName());
+    // Three calls of three frames: the lone last frame never reaches the aggregate.
+    EXPECT_EQ((std::vector<int>{3, 3, 3}), join.groups);
+    EXPECT_EQ(4, ImageSequence::AggregatedFrameCount(10, 3));
 }
 
 TEST(ImageSequence, AggregatingEverythingOverSeveralPassesGivesOneFrame)
@@ -261,6 +287,7 @@
     // results of the first pass have to be joined again until one frame is left.
     set.Aggregate(300, &join, nullptr);
     ASSERT_EQ(1, set.GetFrameCount());
+    EXPECT_EQ(1, ImageSequence::AggregatedFrameCount(300, 300)) << "the prediction covers all passes";
     for (int group : join.groups)
         EXPECT_LE(group, 200);
 
@@ -268,6 +295,68 @@
     ASSERT_TRUE(same.AppendFrames(Frames(5, 0, 1), 1));
     EXPECT_DOUBLE_EQ(1.0, same.Aggregate(1, &join, nullptr)) << "factor 1 changes nothing";
     EXPECT_EQ(5, same.GetFrameCount());
+    EXPECT_EQ(5, ImageSequence::AggregatedFrameCount(5, 1));
+}
+
+TEST(ImageSequence, AggregationKeepsTheFramesOfAnUnreadableGroup)
+{
+    const PreloadImageVector frames = Frames(10, 0, 1);
+    ImageSequence set;
+    ASSERT_TRUE(set.AppendFrames(frames, 1));
+    JoinAggregate join;
+    // Exactly the second group of three, so its neighbours are still joined.
+    join.unreadable = {"f03", "f04", "f05"};
+    set.Aggregate(3, &join, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"f00-f02", "f03", "f04", "f05", "f06-f08", "f09"}), Names(set));
+    // The frames themselves stay, not copies of the same name.
+    for (int i = 3; i < 6; ++i)
+    {
+        CPreloadImage* kept = frames[static_cast<size_t>(i)];
+        EXPECT_EQ(kept, set.GetFrame(i - 2)) << i;
+    }
+    EXPECT_EQ(3, join.GetUnreadableCount());
+
+    // When no group can be read, the set is left with the frames it had.
+    ImageSequence none;
+    ASSERT_TRUE(none.AppendFrames(Frames(4, 0, 1), 1));
+    JoinAggregate failing;
+    failing.unreadable = {"f00", "f01", "f02", "f03"};
+    none.Aggregate(2, &failing, nullptr);
+    EXPECT_EQ((std::vector<int>{2, 2}), failing.groups);
+    EXPECT_EQ((std::vector<std::string>{"f00", "f01", "f02", "f03"}), Names(none));
+}
+
+TEST(ImageSequence, AggregationReplacesAPartlyReadableGroup)
+{
+    ImageSequence set;
+    ASSERT_TRUE(set.AppendFrames(Frames(6, 0, 1), 1));
+    JoinAggregate join;
+    join.unreadable = {"f03"};
+    // The result stands for the whole group, so the unreadable f03 goes together with f04 and f05.
+    set.Aggregate(3, &join, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"f00-f02", "f04-f05"}), Names(set));
+    EXPECT_EQ(1, join.GetUnreadableCount());
+    EXPECT_EQ(2, ImageSequence::AggregatedFrameCount(6, 3));
+}
+
+TEST(ImageSequence, PredictedFrameCountMatchesTheAggregation)
+{
+    struct Case
+    {
+        int count;
+        double factor;
+    };
+    // Even groups, a remainder of two frames and one group that takes everything.
+    for (const Case c : {Case{10, 2}, Case{10, 4}, Case{9, 3}, Case{7, 7}})
+    {
+        ImageSequence set;
+        ASSERT_TRUE(set.AppendFrames(Frames(c.count, 0, 1), 1));
+        JoinAggregate join;
+        set.Aggregate(c.factor, &join, nullptr);
+        EXPECT_LT(set.GetFrameCount(), c.count) << c.count << " by " << c.factor;
+        EXPECT_EQ(set.GetFrameCount(), ImageSequence::AggregatedFrameCount(c.count, c.factor))
+            << c.count << " by " << c.factor;
+    }
 }
 
 TEST(ImageSequence, ReplaceFrameAndFrameData)
